The power-of-two arithmetic in the byte pools is harder to follow than it needs to be. Rounding up is done with a hand-written chain of shifts, the logarithm of the smallest width is chosen between two methods, and the step from a width to its pool is written out separately for taking and for returning a buffer. If those two copies ever diverge, buffers land in the wrong pool. Please simplify this so that each rule is stated once and is easy to check. Results, error texts and buffer capacities must stay exactly as they are.

The row of pools rests on three small calculations: rounding a size up to a power of two, taking the logarithm of the smallest width, and turning a width into a position in p_. Today pow2roundup does the first by subtracting one, smearing the highest bit through six shifts and adding one. NewMutliRatedBytePool does the second with a nested conditional. MutliRatedBytePool::Get and Put each do the third with the same expression: log2 of a uint32_t cast, minus offset_, cast to size_t.

The index expression is the duplication that matters most. Get rounds up and Put rounds down, and that difference is deliberate, but once each has a width, both must map it to the same pool. Nothing ties the two copies together at present. I want one file-local function, RowIndex, that takes a width and the offset, so that Get and Put differ only in how they pick the width. It stays in an anonymous namespace because a new member would have to be declared in the header, and this logic needs no access to private fields beyond the offset passed in.

For pow2roundup, the standard library already has the operation: std::bit_ceil on an unsigned value. The early return for x <= 0 stays, so the function still gives 0 there. The type needs care, because std::bit_ceil is undefined when its result does not fit. With uint64_t the largest positive int64_t rounds to 2^63, which does fit, and the cast back gives the lowest int64_t. The shift chain produces the same value for anything above 2^62, and callers may rely on that documented wrap.

The offset calculation uses log2 below 2^32 and std::countr_zero above it. For a positive power of two, std::countr_zero on a uint64_t is exactly the base-2 logarithm across the whole range, so the first branch adds nothing. I keep only the guard for min <= 0, which yields 0 as it does now. That guard is necessary, because std::countr_zero of zero would be 64, and the count check would then reject rows that are accepted today.

The same zero is why RowIndex should keep calling log2 instead of std::countr_zero. A row built with min_size 0 has min_ equal to 0, so Get(0) looks up width 0, and Put of a buffer without capacity does too. log2 answers 0 for that input, which selects the first pool, whereas a trailing-zero count would point far outside p_. I also leave log2 itself alone, since its header comment promises the de Bruijn method.

In Get, pow2roundup(size) is computed in both branches, so I compute it once at the top. This is safe because the function has no side effects and accepts any int64_t. The comparison against max_ must still use size and not the rounded value, because a rounding that wraps negative would otherwise look small and select a pool. The oversized branch keeps reserving size itself in that case.

Take a row with smallest width 64, so offset_ is 6. Get(65) today smears 64 to 127, adds one to reach 128, and computes 7 - 6 = 1. Afterwards std::bit_ceil gives 128 and RowIndex gives 1. Put of a buffer with capacity 200 rounds down to 128 and also reaches index 1, before and after. For the factory, a min_size of 100 rounds to 128; log2 gives an offset of 7 today, and std::countr_zero gives 7 as well.

Callers should notice nothing. The existing tests already check pow2roundup against expected values, log2 for all 32 powers, and rows built from a min_size of 100, so they cover most of what I touch. The inputs most worth pinning down are the boundaries: pow2roundup at 1, at 2^62 and just above it, and a row with min_size 0 that serves Get(0) from its first pool. Those are the places where a standard bit function could differ from the arithmetic it replaces if the type or the guard were wrong.

@@ -15,18 +15,22 @@
 
 namespace prop {
 
-// Smears the highest set bit of x - 1 into all lower bits, then adds one: 65 gives 64, 127, 128.
-// Subtracting first keeps exact powers unchanged: 64 gives 63, then 64.
+namespace {
+
+// The index of the pool of the given width in a row whose smallest width is 2^offset: width 128
+// with offset 6 gives 7 - 6 = 1. The width is a power of two up to 2^30, or 0 in a row whose
+// smallest width is 0; log2 maps that 0 to 0.
+size_t RowIndex(uint64_t width, int offset) {
+  return static_cast<size_t>(log2(static_cast<uint32_t>(width)) - offset);
+}
+
+}  // namespace
+
+// Exact powers stay unchanged: 64 gives 64, 65 gives 128. Above 2^62 the result is 2^63, which
+// fits uint64_t and wraps to the lowest int64_t in the cast back.
 int64_t pow2roundup(int64_t x) {
   if (x <= 0) return 0;
-  int64_t v = x - 1;
-  v |= v >> 1;
-  v |= v >> 2;
-  v |= v >> 4;
-  v |= v >> 8;
-  v |= v >> 16;
-  v |= v >> 32;
-  return static_cast<int64_t>(static_cast<uint64_t>(v) + 1);  // wraps above 2^62
+  return static_cast<int64_t>(std::bit_ceil(static_cast<uint64_t>(x)));
 }
 
 // Multiplying by 2^i shifts the constant left by i, and its top five bits then differ for each i,
@@ -81,10 +85,9 @@
 base::Result<std::unique_ptr<MutliRatedBytePool>> NewMutliRatedBytePool(int64_t min_size, int64_t count,
                                                                         int64_t max_kept) {
   int64_t min = pow2roundup(min_size);
-  // log2 only knows powers of two below 2^32; larger smallest widths are
-  // beyond 2^30 anyway and fail below with their true logarithm.
-  int offset = min > 0 && min < (int64_t(1) << 32) ? log2(static_cast<uint32_t>(min))
-                                                   : (min > 0 ? std::countr_zero(static_cast<uint64_t>(min)) : 0);
+  // The logarithm of any positive power of two, also of those beyond log2's range, so that the
+  // check below sees the true value.
+  int offset = min > 0 ? std::countr_zero(static_cast<uint64_t>(min)) : 0;
   // The largest width is 2^(offset + count - 1). With min_size 64 the offset is 6, so count may
   // reach 25.
   if (count + offset > 31) {
@@ -100,10 +103,10 @@
 }
 
 Bytes MutliRatedBytePool::Get(int64_t size) {
-  // For a power-of-two max_, pow2roundup(size) > max_ exactly when size > max_;
+  int64_t n = pow2roundup(size);
+  // For a power-of-two max_, n > max_ exactly when size > max_;
   // comparing size itself also holds for sizes whose rounding overflows.
   if (size > max_) {
-    int64_t n = pow2roundup(size);
     try {
       Bytes b;
       // Reserving first fixes the capacity: size 1048577 gets 2097152. If the rounding wrapped
@@ -117,19 +120,16 @@
       return Bytes();
     }
   }
-  int64_t n = pow2roundup(size);
-  // Zero, negative and small sizes use the first pool. With min_ 64, size 65 rounds to 128 and
-  // takes index 7 - 6 = 1.
+  // Zero, negative and small sizes use the first pool.
   if (n < min_) n = min_;
-  return p_[static_cast<size_t>(log2(static_cast<uint32_t>(n)) - offset_)]->Get();
+  return p_[RowIndex(static_cast<uint64_t>(n), offset_)]->Get();
 }
 
 bool MutliRatedBytePool::Put(Bytes&& b) {
   const uint64_t cap = b.capacity();
   if (cap < static_cast<uint64_t>(min_) || cap > static_cast<uint64_t>(max_)) return false;
   // min_ <= bit_floor(cap) <= max_, so the index lies inside the row.
-  const uint32_t width = static_cast<uint32_t>(std::bit_floor(cap));
-  p_[static_cast<size_t>(log2(width) - offset_)]->Put(std::move(b));
+  p_[RowIndex(std::bit_floor(cap), offset_)]->Put(std::move(b));
   return true;
 }
 
